When a command that changes a volume ends, its closing check reports everything wrong with the volume and fails, even if the trouble was there before the command began. A volume with lost clusters, or with an allocation table that does not suit its medium, makes a sound change look like a harmful one.

After the report of a failed closing check, say what was already wrong when the volume was opened and what is new since then. Stay silent where the two checks cannot be compared, as after a format. Exit codes and the existing report text must stay as they are.

CloseAndCheck ends a change by calling FinishAndCheck on the session, turning the result into an exit code with CheckExitCode, and printing either a short verdict or the whole report. All of this looks at one moment only, the state of the medium after the change. Nothing in the function asks what the volume looked like before the command touched it.

That matters because a change may start on a volume that is not clean. The comment in the DamagedNotChanged branch says that lost clusters are no reason to refuse, so a volume with lost clusters opens for a change like any other. The closing check then counts those same clusters as damage, and the command ends with a report and kExitCheckFailed. The same probably holds for a volume whose allocation table is not the one its medium needs, since CheckExitCode is documented to fail that as well.

Take a volume with 12 lost clusters and a file put onto it without trouble. Today the user gets the heading "checking the volume on", the report, and exit code 7. If the put had left 3 more lost clusters behind, the output would have the same shape with a different count. Only someone who had run a check beforehand and remembered its numbers could tell the two cases apart.

The missing information already exists. FatxVolume keeps the result of the check it runs at each open and returns it through CheckAtOpen, which is documented not to include later changes. Comparing that result with the closing one needs no further read of the medium. Running a second full check before the change would give the same facts at the cost of reading the table and the folders again, so I rule that out.

I do not compare the two lists of findings entry by entry. A LostClusters finding holds the first cluster and a count, so when a change leaves more lost clusters, the same finding can come back with another start or a larger count and would look new as a whole. Totals are steadier. I therefore reduce each check to a small struct, Trouble, which holds whether the table is wrong, how many clusters are lost, and how many other findings are damage. Remarks are left out, because they do not make the check fail.

Totals are meaningful only if nothing was dropped. The check keeps a limited number of findings and merely counts the rest, so a sum over a truncated list could be too low. TroubleIn marks a result as known only when its outcome is a success, the volume was walked and findingsNotKept is 0. If either side is not known, the comparison prints nothing, because a wrong statement about blame is worse than none.

Format is the ordinary case of an unknown first side. It opens the medium through OpenMediumAt and makes a volume where there may be none, so the FatxVolume in the session has probably never been opened and its stored check is still the default one, with walked false. The comparison is then skipped and the output of a format stays the same. I note this at the OpenMedium call, since that is where the difference between the two kinds of opening begins.

Repair mode needs a separate guard, because it opens a volume with any kind of damage. If other damage was present at the open, two equal counts do not prove that the problems are the same ones. PrintTroubleByOrigin therefore returns early when before.otherDamage is not 0. For an ordinary change this costs nothing, as such a volume is refused before anything is written.

For lost clusters, the part that was there before is the smaller of the two totals, and the new part is what remains of the closing total. This relies on a change never handing out a cluster that is already allocated, which is how the table's Take is described: it gives out free clusters only. Old lost clusters therefore stay lost through a change, and growth in the total comes from the command. A wrong table counts as old when both checks find it and as new when only the closing one does.

With the new lines, the first example prints the same report, then "already there before this command: 12 lost clusters" and "new since then: nothing". If the put leaves 3 more behind, the closing total is 15, and the second line reads "new since then: 3 lost clusters". On a volume that was clean at the open and ends with 1 lost cluster, the lines say "nothing" and "1 lost cluster", so the noun has to follow the number.

Both lines are printed whenever there is something to compare, with the word "nothing" for an empty side. Leaving out the empty side would save a line, but the reader would have to infer the most useful fact, that the command added no trouble, from an absence. The lines go to standard output through PrintOut directly after PrintCheckReport, so they stay with the report they explain.

I take the figures from the open before FinishAndCheck runs. That call closes the medium, and I would rather not depend on what the session leaves in its volume afterwards. Since Trouble is a handful of plain values, holding it across the call is cheap, and there is no reference into the session that could go stale.

The exit code stays what CheckExitCode returns. It would be tempting to return kExitOk when nothing is new, but the interface promises that the check's exit code is the command's, and scripts may rely on 7 meaning that the volume is not in order. The short verdict is unaffected too: the comparison runs only when code is not kExitOk, so a clean volume gives the same text as now, also when whole reports are switched on.

Tests should pin down a change on an image with some lost clusters, expecting exit code 7 and the two lines with the right count and "nothing". A volume with a table unsuited to its medium should name that table on the first line. A format whose closing check fails should print neither line, and a change on a clean volume should still give only the verdict. New damage is harder to provoke through a command, so a medium that alters the table between the open and the closing check is probably needed for that case.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/contents_volume.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/check_report.h"
 #include "cli/commands.h"
 #include "cli/console_output.h"
 #include "cli/failure_text.h"
 #include "cli/question.h"
+#include "core/fatx/check.h"
 #include "core/stdio_file.h"
 #include "text/display_text.h"
 
@@ -17,7 +21,8 @@
 // a change. OpenContents goes through OpenContentsFor and OpenMedium to OpenMediumAt; where one
 // returns false, the message is printed and `failed` holds the exit code. The command then works
 // through the session in ContentsVolume, and CloseAndCheck finishes that same session, so it
-// belongs after a successful open.
+// belongs after a successful open. Where its check fails, the check made at the open is held
+// against it, so that what the volume brought along is told apart from what came with the change.
 std::string ContentsVolume::Describe() {
   if (!isDevice) return Path();
   // A target may come without its entry in the drive list. The entry is looked up when first
@@ -42,6 +47,8 @@
   opened.target = std::move(target);
   // Whatever is not a regular file counts as a device, so ConfirmChange asks before changing it.
   opened.isDevice = opened.target.listed.has_value() || KindOfPath(opened.Path()) != StdioFile::Kind::Regular;
+  // The medium alone: no volume is checked here. A command that stops at this step, as format does,
+  // leaves CloseAndCheck no earlier check to compare with.
   if (const Outcome outcome = opened.session.OpenMedium(opened.Path(), access); !outcome.ok()) {
     failed = Fail(outcome, access == VolumeMedium::Access::Change ? Side::Output : Side::Input);
     return false;
@@ -62,7 +69,8 @@
   const Outcome outcome = opened.session.OpenVolume(mode);
   if (outcome.status == Status::DamagedNotChanged) {
     // Only lost clusters are repairable, and they are no reason to refuse: the
-    // check, not a repair, is what helps here.
+    // check, not a repair, is what helps here. A volume with nothing worse than
+    // those is opened, and CloseAndCheck says that they were there before.
     const Outcome where = OnVolume(outcome, drive);
     PrintError(where.path + ": " + Reason(where, Side::Output) + " (kallowen-cli check " + drive +
                " lists what is wrong)");
@@ -111,11 +119,78 @@
 namespace {
 // Shared by the whole process: once set, it holds for each later CloseAndCheck.
 bool wholeCheckReports = false;
+
+// What makes a check fail, as totals by which two checks of one volume can be compared. Remarks are
+// left out: they fail no check.
+struct Trouble {
+  // The check walked the volume and kept all its findings; without that the totals mean nothing.
+  bool known = false;
+  // The allocation table is not the one the medium needs.
+  bool wrongTable = false;
+  std::uint64_t lostClusters = 0;
+  // Findings that are damage, lost clusters not among them.
+  std::uint64_t otherDamage = 0;
+
+  bool Any() const { return wrongTable || lostClusters != 0 || otherDamage != 0; }
+};
+
+Trouble TroubleIn(const FatxCheckResult& check) {
+  Trouble trouble;
+  trouble.known = check.outcome.ok() && check.walked && check.findingsNotKept == 0;
+  if (!trouble.known) return trouble;
+  trouble.wrongTable = !check.SuitsMedium();
+  for (const FatxFinding& finding : check.findings) {
+    if (finding.problem == FatxProblem::LostClusters) {
+      trouble.lostClusters += finding.count;
+    } else if (finding.Severity() == FatxSeverity::Damage) {
+      ++trouble.otherDamage;
+    }
+  }
+  return trouble;
+}
+
+// "1 lost cluster", "12 lost clusters".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string DescribeTrouble(const Trouble& trouble) {
+  if (!trouble.Any()) return "nothing";
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (trouble.wrongTable) add("an allocation table that does not suit the medium");
+  if (trouble.lostClusters != 0) add(Counted(trouble.lostClusters, "lost cluster"));
+  if (trouble.otherDamage != 0) add(Counted(trouble.otherDamage, "other problem"));
+  return text;
+}
+
+// Says which part of `after` the volume had at the open and which is new. Says nothing where the
+// two checks cannot be compared.
+void PrintTroubleByOrigin(const Trouble& before, const Trouble& after) {
+  if (!before.known || !after.known || !after.Any()) return;
+  // Only Repair opens a volume with other damage, and totals do not tell whether it is the same.
+  if (before.otherDamage != 0) return;
+  // A change takes free clusters only, so the clusters lost before it are still lost after it.
+  Trouble old;
+  old.wrongTable = before.wrongTable && after.wrongTable;
+  old.lostClusters = std::min(before.lostClusters, after.lostClusters);
+  Trouble fresh;
+  fresh.wrongTable = after.wrongTable && !before.wrongTable;
+  fresh.lostClusters = after.lostClusters - old.lostClusters;
+  fresh.otherDamage = after.otherDamage;
+  PrintOut("already there before this command: %s\n", DescribeTrouble(old).c_str());
+  PrintOut("new since then: %s\n", DescribeTrouble(fresh).c_str());
+}
 }  // namespace
 
 void ReportWholeChecks(bool whole) { wholeCheckReports = whole; }
 
 ExitCode CloseAndCheck(ContentsVolume& opened) {
+  // Taken before the session ends, so that nothing hangs on what it leaves in the volume.
+  const Trouble before = TroubleIn(opened.volume.CheckAtOpen());
   FatxCheckResult result;
   // Two failures are told apart: finishing the session failed, which is laid to the output, or the
   // check itself could not be carried out, which is laid to the input.
@@ -130,13 +205,15 @@
   }
   const ExitCode code = CheckExitCode(result);
   // The short verdict needs both a check without problems and the default setting; otherwise the
-  // whole report follows.
+  // whole report follows, and after a failed check also what of it was there before the change.
   if (code == kExitOk && !wholeCheckReports) {
     PrintCheckVerdict(opened.Path(), result);
     return code;
   }
   PrintOut("checking the volume on %s:\n", opened.Path().c_str());
   PrintCheckReport(opened.Path(), result, false);
+  // The exit code stays the check's own, even where nothing is new: the volume is not in order.
+  if (code != kExitOk) PrintTroubleByOrigin(before, TroubleIn(result));
   return code;
 }
 
